Chart point editing gives the user almost no feedback. Snap, Move and Delete do their work silently. Snap and Move give no sign when there is no point to act on, and the Delete question asks about "the selected point" without naming it.

Please have the status line report each of these commands, and also added points, pen-up, a new chart and switching chart edit mode. A report should name the point, its line type and position where there is one. Points added while the open NMEA interface takes timed fixes should leave the status line alone. Message boxes and editing results must stay as they are.

The chart editing commands all act on a point that the user has to guess. EditPoint1Click calls MoveOrBreakChartPoint, throws away the index it returns and refreshes the views. SnaptoChart1Click returns without a word when FindNearestChartPoint gives 0. DeletePoint1Click asks about "the selected point", but neither the question nor anything after it says which point that is.

This matters because the selection is not obvious. The store's editing functions act on SelectedChartPoint, which is the point added last or the one found by the nearest-point search. DeleteChartPoint also steps the selection one back each time, so that repeated deletes walk backwards through the chart. The user sees a line vanish, perhaps well away from the cursor, and has no way to tell what the next Delete will take.

The line type has a similar trap. FindNearestChartPoint sets LineTypeOffset to the offset of the point it finds, while LineType keeps the type chosen last in the menu. After a snap, new points can therefore get a different type from the chosen one, and nothing says so.

The main window already has ShowStatus, which puts a Latin-1 text on the status line. That is the right channel for this. A message box after every added or moved point would make tracing a coastline unbearable, and it would also add modal interactions to commands that have none today. I keep every existing box with its exact text, including the Delete question, and put the new information beside them.

I build the texts in a few file-local functions, since nothing outside this file needs them and the class declaration then stays as it is. DescribePoint turns an index into the point's number, its line type and its true position, or says that it is a pen-up. It recovers the type with ChartLineType and subtracts ChartLineOffset, because the stored latitude carries 200 for each line type. StoreText says how much of the store is used, which gives warning before the "Chart Store full..." box appears.

Take type 3 chosen and a working position of 50.25 north and 1.3333333 west, added as the twelfth point. Today the point is stored with latitude 650.25, the views refresh, and the status line gets nothing from this command. With the change the status line reads "Added: point 12, line type 3, 50°15.000'N 001°20.000'W; 12 of 10800 points used". The stored values are the same in both cases.

For the position text I round the whole angle to thousandths of a minute before splitting it. Formatting degrees and minutes separately would turn 49.9999999 into 49 degrees and 60.000 minutes, whereas rounding first gives 50°00.000'. I also print the parts as integers, so the decimal point does not depend on the process locale. Longitude is positive to the west here, so the positive letter for longitude is W.

Now take the snap case, with type 1 chosen and the nearest point being that same type 3 point. Today the working position jumps to the point and that is all. With the change the status line names point 12 and adds "; new points take line type 3, not 1 as chosen". I leave this note out when the types agree, and also while PenUp1 is checked, because new points are then pen-ups and have no type. Forcing the offset back to the chosen type would be a change of editing behaviour, so I only make the present rule visible.

Delete needs the most care. I want the status line to name the point before the question, so that the user can answer it knowingly. DeleteChartPoint's declaration does not make clear which index it returns, so I work the point out beforehand with PointToBreak. That function follows the documented rule for a break: the selected point while it is in the store, otherwise the nearest one. It repeats a rule that lives with the chart store, and its comment says so.

A modal box still lets timers run, so a fix taken while the question is open could move the working position or add and select a new point. For that reason I work out the target again after the answer and do not reuse the one shown before it. The final report then describes what is really broken. The description has to be taken before DeleteChartPoint runs, because afterwards the slot holds a pen-up and the position is lost.

Delete can also land on a point that is already a pen-up, since a break accepts one. Saying that lines were deleted would be false there, so the report says "No line to delete" and names the pen-up. In both cases it then names the point now selected, if there is one. Answering No leaves "Nothing deleted", so the earlier "To delete" text does not linger.

AddChartPoint1Click is not only a menu command. The raster viewer code and the NMEA code call it as well, the latter probably once per captured fix. A report on every fix would keep overwriting whatever the interface shows on the status line, so I skip the report while NmeaOpen is set and FixIntervalMs is above 0. That also silences a point added by hand during that time, which I accept, because the function cannot tell its callers apart.

Switching edit mode on reports how full the store is. Switching it off reports how many points come after LoadedPointCount, meaning those added since a chart file was last read or saved. This is useful at that moment, because automatic chart loading may have just been switched back on. A newly started chart already holds one pen-up, so that pen-up is included in the count. The reports of an added, snapped, moved or deleted point and of a new chart come after the refresh or menu update of their command, in case a redraw writes to the status line itself.

Tests should pin down the status text after an add, a move and a snap for a typed point, and the "No chart point" texts for a store with only pen-ups. For Delete they should check the text standing while the question is open, the report after Yes with the stepped-back selection, the pen-up case, and "Nothing deleted" after No. One more should add a point with NmeaOpen set and a positive FixIntervalMs and check that the status line is untouched. An angle just below a whole degree covers the rounding.

@@ -3,7 +3,8 @@
 // raster viewer or at each captured "COM" fix), snapping to the nearest
 // point, moving and deleting it, and starting a new chart. The store and its
 // editing are nav/ChartEdit.h; the edited chart is saved with "Save Chart
-// As..." (MainCharts.cpp).
+// As..." (MainCharts.cpp). Each command says on the status line what it did
+// and to which point.
 
 #include "mainwin/Main.h"
 
@@ -15,6 +16,69 @@
 
 #include <QAction>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+// Degrees and minutes with the hemisphere letter (Latin-1), the degrees
+// `width` digits wide. The angle is rounded as a whole to a thousandth of a
+// minute, so that the minutes never read 60.000.
+std::string AngleText(double degrees, int width, char positive, char negative)
+{
+    const long thousandths = std::lround(std::abs(degrees) * 60000.0);
+    char text[80];
+    std::snprintf(text, sizeof text, "%0*ld\xB0%02ld.%03ld'%c", width, thousandths / 60000,
+        thousandths % 60000 / 1000, thousandths % 1000, degrees < 0 ? negative : positive);
+    return text;
+}
+
+// Store point `index` in words: its number, line type and true position, or
+// that it is a pen-up.
+std::string DescribePoint(int index)
+{
+    const ChartPoint& point = ChartPoints[index];
+    const std::string name = "point " + std::to_string(index);
+    if (IsPenUp(point))
+        return name + ", pen up";
+    const double storedLat = static_cast<double>(point.lat);
+    const int type = ChartLineType(storedLat);
+    return name + ", line type " + std::to_string(type) + ", "
+        + AngleText(storedLat - ChartLineOffset(type), 2, 'N', 'S') + " "
+        + AngleText(static_cast<double>(point.lon), 3, 'W', 'E');
+}
+
+// How full the chart store is.
+std::string StoreText()
+{
+    return std::to_string(ChartPointsInUse()) + " of " + std::to_string(kMaxChartPoints) + " points used";
+}
+
+// A point found by the nearest-point search puts its own line type in force
+// for new points. Says so when that is not the type chosen in the menu;
+// nothing while new points are pen-ups.
+std::string LineTypeNote(bool penUp)
+{
+    const int type = ChartLineType(LineTypeOffset);
+    if (penUp || type == LineType)
+        return {};
+    return "; new points take line type " + std::to_string(type) + ", not " + std::to_string(LineType)
+        + " as chosen";
+}
+
+// The point DeleteChartPoint will break, by the rule in nav/ChartEdit.h: the
+// selected one while it is a point of the store, otherwise the nearest; 0
+// when there is none.
+int PointToBreak(double lat, double lon)
+{
+    if (SelectedChartPoint >= 1 && SelectedChartPoint <= ChartPointsInUse())
+        return SelectedChartPoint;
+    return NearestChartPoint(lat, lon);
+}
+
+} // namespace
 
 void TMainForm::BindChartEditCommands()
 {
@@ -43,6 +107,11 @@
         AutoLoadChart = autoLoadBeforeEdit_;
         if (AutoLoadChart)
             platform::MessageInformation("Chart Auto Load has been enabled!!");
+        std::string report = "Chart edit mode off";
+        const int added = ChartPointsInUse() - LoadedPointCount;
+        if (added > 0)
+            report += ": " + std::to_string(added) + " point(s) added since a chart file was last read or saved";
+        ShowStatus(report);
     } else if (MDIChildCount() != 1 || LogCount > 0) {
         platform::MessageWarning(
             "Chart Edit Mode. You must first purge the log and only have one view open !");
@@ -53,6 +122,7 @@
         AutoLoadChart = false;
         platform::MessageWarning("Editing current chart. Note - Digitiser plotter NOT supported in Velta "
                                  "version. Chart Auto Load has been disabled!");
+        ShowStatus("Chart edit mode on: " + StoreText());
     }
     UpdateMenuItems();
 }
@@ -117,6 +187,7 @@
     for (QAction* item : { LineT0, LineT1, LineT2, LineT3, LineT4, LineT5, LineT6 })
         item->setChecked(false);
     PenUp1->setChecked(true);
+    ShowStatus("Pen up: the next point added ends the line");
 }
 
 void TMainForm::AddChartPoint1Click()
@@ -126,6 +197,11 @@
         return;
     }
     RefreshAllViews();
+    // While the interface takes fixes, points may come in at every one of
+    // them: the status line is left to the interface.
+    if (NmeaOpen && FixIntervalMs > 0)
+        return;
+    ShowStatus("Added: " + DescribePoint(SelectedChartPoint) + "; " + StoreText());
 }
 
 void TMainForm::SnaptoChart1Click()
@@ -137,25 +213,47 @@
         return;
     }
     const int index = FindNearestChartPoint(CurLat, CurLon);
-    if (index == 0)
-        return;
+    if (index == 0) {
+        ShowStatus("No chart point to snap to");
+        return;
+    }
     CurLat = static_cast<double>(ChartPoints[index].lat) - LineTypeOffset;
     CurLon = ChartPoints[index].lon;
     RefreshAllViews();
+    ShowStatus("Snapped to: " + DescribePoint(index) + LineTypeNote(PenUp1->isChecked()));
 }
 
 void TMainForm::EditPoint1Click()
 {
-    MoveOrBreakChartPoint(false, CurLat, CurLon);
-    RefreshAllViews();
+    const int index = MoveOrBreakChartPoint(false, CurLat, CurLon);
+    RefreshAllViews();
+    if (index == 0)
+        ShowStatus("No chart point to move");
+    else
+        ShowStatus("Moved: " + DescribePoint(index) + LineTypeNote(PenUp1->isChecked()));
 }
 
 void TMainForm::DeletePoint1Click()
 {
-    if (!platform::AskYesNo("Delete the line(s) to the selected point! - Are you sure?"))
-        return;
+    // The point the question is about stands on the status line beside it.
+    const int asked = PointToBreak(CurLat, CurLon);
+    ShowStatus(asked == 0 ? "No chart point to delete" : "To delete: " + DescribePoint(asked));
+    if (!platform::AskYesNo("Delete the line(s) to the selected point! - Are you sure?")) {
+        ShowStatus("Nothing deleted");
+        return;
+    }
+    // Looked up again: a fix taken while the question was open may have moved
+    // the working position or selected a new point. Described before the
+    // break, which overwrites the point with a pen-up.
+    const int index = PointToBreak(CurLat, CurLon);
+    std::string report = "No chart point to delete";
+    if (index != 0)
+        report = (IsPenUp(ChartPoints[index]) ? "No line to delete: " : "Line(s) deleted: ") + DescribePoint(index);
     DeleteChartPoint(CurLat, CurLon);
     RefreshAllViews();
+    if (SelectedChartPoint > 0)
+        report += "; selected now: point " + std::to_string(SelectedChartPoint);
+    ShowStatus(report + LineTypeNote(PenUp1->isChecked()));
 }
 
 void TMainForm::StartNewClick()
@@ -172,4 +270,5 @@
     ChartOffsetLat = 0;
     ChartOffsetLon = 0;
     UpdateMenuItems();
-}
+    ShowStatus("New chart started: " + StoreText());
+}
